The journal page tests cover an invalid time and a skipped page, but not a record with an invalid date or an erased page. Cover both, so that a journal page that loses a badly dated event or lists an erased page fails the tests.

The journal case at the end of the list passes kGoodJournal, kSkippedJournal and kMinute60, and expects the good row followed by a row with kInvalidTimeText. That pins down an invalid time and a slot of zero bytes. ShowJournal promises more: a record with an invalid date or time still gets a row, and skipped and erased pages get none. The invalid date and the erased page are missing from the journal data here.

Both gaps could hide a real mistake. ShowArchive gives no row to a record with an invalid date, whereas the journal must keep the event, so code shared between the two could easily apply the archive rule to both. An erased page is the opposite risk: its month byte is 0xFF, which is also an invalid date. If the page checked the date without first recognising the empty slot, it would list the erased page as an event with an invalid time.

I add two records and two cases. The first record is kGoodJournal with month byte 0x0D instead of 0x0C, so only the date is wrong and the time 14:05:09 stays valid. Shown before kGoodJournal, it must give two rows: kInvalidTimeText with "Режим РАБОТА", "Да", "Нет", then the row starting "08/12/26 14:05:09". The second record is sixteen 0xFF bytes. Listed with kSkippedJournal, it must give no rows. With the present data, a page that drops the month 13 record or shows the erased one still passes; with the new cases it fails.

I could put both records into the existing JournalShowsInvalidTimes list, but separate cases make the name of a failing test say which rule broke. Putting the badly dated record first also checks that list order is kept and that the good record after it is still shown. The cases need no new fields or test code, because the existing case structure already carries a journal list and its expected rows. The expectations follow from what ShowJournal documents, so the page itself should need no change.

@@ -326,7 +326,13 @@
 // The same with minute 60.
 const JournalStruct kMinute60 = MakeRecord<JournalStruct>(
     {0x1A, 0x0C, 0x08, 0x0E, 0x3C, 0x09, 0x01, 0x10, 1, 0, 0, 0, 0, 0, 0, 0});
+// kGoodJournal with month 13: an invalid date beside a valid time.
+const JournalStruct kMonth13Journal = MakeRecord<JournalStruct>(
+    {0x1A, 0x0D, 0x08, 0x0E, 0x05, 0x09, 0x01, 0x10, 1, 0, 0, 0, 0, 0, 0, 0});
 const JournalStruct kSkippedJournal = MakeRecord<JournalStruct>({});
+const JournalStruct kErasedJournal =
+    MakeRecord<JournalStruct>({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                               0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
 
 struct ArchivePageCase {
     const char* name;
@@ -405,7 +411,19 @@
                         {},
                         {kGoodJournal, kSkippedJournal, kMinute60},
                         {{"08/12/26 14:05:09", "Режим РАБОТА", "Да", "Нет", ""},
-                         {kInvalidTimeText, "Режим РАБОТА", "Да", "Нет", ""}}}),
+                         {kInvalidTimeText, "Режим РАБОТА", "Да", "Нет", ""}}},
+        // Unlike an archive page, the journal keeps a record whose date is invalid.
+        ArchivePageCase{"JournalShowsInvalidDates",
+                        akJournal,
+                        {},
+                        {kMonth13Journal, kGoodJournal},
+                        {{kInvalidTimeText, "Режим РАБОТА", "Да", "Нет", ""},
+                         {"08/12/26 14:05:09", "Режим РАБОТА", "Да", "Нет", ""}}},
+        ArchivePageCase{"OnlyEmptyJournalPages",
+                        akJournal,
+                        {},
+                        {kErasedJournal, kSkippedJournal},
+                        {}}),
     [](const testing::TestParamInfo<ArchivePageCase>& info) {
         return std::string(info.param.name);
     });
